The version store tests turn enumerators into bare numbers. A read that fails shows as "<read 3>", the change words in a row come from a table indexed by the enumerator's value, and a failed check in the fault test says which call was struck but not which kind of operation. A reader has to count enumerators in a header to understand a result, and a reordered enum would silently shift the meaning. These places should say in words what happened, with every existing check kept as strict as it is.

The tests use three enums as integers. `BytesOf` builds its answer for a failed read from `static_cast<int>(read)`, `Rows` uses `static_cast<int>(version.change)` as an index into the `kChanges` array, and the fault test puts `static_cast<int>(operation)` into the bytes that it imports. In each place the enumerator has a good name, and the cast throws that name away.

The clearest symptom is the expectation `EXPECT_EQ(BytesOf(damaged), "<read 3>")`. Nothing near it says what 3 means. `VersionRead` declares `Read`, `NotKept`, `TooLarge`, `Damaged` and `Failed` without explicit values, so 3 is `Damaged`, but I have to count to learn that. If somebody puts a new enumerator before `Damaged`, the test fails although the store still behaves correctly. If somebody swaps two of them, the same text can stand for a different outcome.

The `kChanges` table has the same weakness in a milder form. `FileChange` numbers its enumerators explicitly from 1 to 4, so the table needs a "?" at index 0 just to line up. The pairing of number and word is by position only, and a value beyond 4 would read past the end of the array. The compiler has no way to warn when the enum gains a member that the table lacks.

The fault test has a diagnostic gap on top of this. It walks four kinds of operation, and for each kind it walks `n` upwards, but its checks stream only `n`, and the last one adds the stored bytes. A failure that says 2 could be the second write, flush, close or replace. Those are very different points of a save, and the person who reads the failure has to rerun or debug to find out which one it was.

I want one overloaded function, `NameOf`, for the three enums, each overload a `switch` that returns a word. A `switch` ties the word to the enumerator and not to its position, so reordering cannot break it. Compilers that warn about unhandled enumerators will also point at the missing case, because I leave out a `default` label. After the `switch` each overload returns "?", so a value outside the enum gives a visible mark and never an out-of-range read.

I considered keeping the table idiom and adding two more arrays beside `kChanges`. That is shorter, but it spreads the positional pairing that causes the trouble, and `VersionRead` and `Operation` do not even fix their numbers explicitly. I also considered teaching GoogleTest to print the enums through `PrintTo`. That helps only where an enum is itself an operand of an assertion, while here the words go into strings that the tests build themselves.

For the fault test I put a `SCOPED_TRACE` at the top of the inner loop body, giving the operation's name and `n`. The trace then belongs to every failure raised during that iteration, including one from inside `Import` or from an unexpected question to the scripted user interface, which today carries no `n` at all. The separate `<< n` on each check becomes redundant and can go. The trace ends with each iteration, so the `break` at the end of the body needs no special care.

With the number gone from the streams, two checks can carry something more useful. The check that no row contains "<read" compares a position with `npos`, so a failure prints two positions and not the row. Streaming `row` shows the file, the change and how the read ended. The final check keeps streaming `stored`. The conditions themselves stay exactly as they are; only the text shown on failure differs.

Take the damaged blob as an example. The test overwrites the blob of "first" with "firsT" and asks for that version. Under the present lines `BytesOf` gives "<read 3>", and under the new lines it gives "<read damaged>". The expectation has to change together with the helper. The prefix "<read" must survive, because the fault test searches for it; if I chose a bare "<damaged>", that search would quietly stop finding anything and the check would become empty.

Now take the fault test with `Operation::Flush` and `n` equal to 2. Today the imported bytes are "first 2 2", since `Flush` has the value 2, and a failed check adds only "2". Afterwards the bytes are "first 2 flush" and the trace says "flush call 2". The bytes must differ for each pair of operation and number, so that the save has a blob to write as well as the index. The operation words are all distinct, so that property holds as before.

The rows that other tests compare must not move by a character. `NameOf(FileChange)` therefore returns the same words as the table: imported, modified, removed and earlier. A row such as "a.txt imported:first" comes out the same under both versions. I cover `None`, `Create` and `Move` in the operation overload too, although the loop does not use them, because an incomplete `switch` would give up the compiler's help.

No new test case is needed, since the existing ones pin down what matters: the row texts fix the change words "imported" and "removed", and the damaged blob fixes the read word "damaged". The operation words are pinned by no assertion, which is fine for diagnostic text. The functions sit in the file's unnamed namespace and need no new include, as the three enums come from headers that the tests already use. I still have to build the test once to confirm that no warning appears.

@@ -39,6 +39,59 @@
  private:
   static bool InStore(const std::string& path) { return path.starts_with(kHistoryFolder); }
 };
+
+// The words for what a save did to a file, how a read ended and which operation fails:
+// rows, expectations and traces show these, never an enumerator's number. No default
+// label, so that the compiler can point at an enumerator without a word.
+const char* NameOf(FileChange change) {
+  switch (change) {
+    case FileChange::Imported:
+      return "imported";
+    case FileChange::Modified:
+      return "modified";
+    case FileChange::Removed:
+      return "removed";
+    case FileChange::Earlier:
+      return "earlier";
+  }
+  return "?";
+}
+
+const char* NameOf(VersionRead read) {
+  switch (read) {
+    case VersionRead::Read:
+      return "read";
+    case VersionRead::NotKept:
+      return "not kept";
+    case VersionRead::TooLarge:
+      return "too large";
+    case VersionRead::Damaged:
+      return "damaged";
+    case VersionRead::Failed:
+      return "failed";
+  }
+  return "?";
+}
+
+const char* NameOf(FaultyFileAccess::Operation operation) {
+  switch (operation) {
+    case FaultyFileAccess::Operation::None:
+      return "none";
+    case FaultyFileAccess::Operation::Write:
+      return "write";
+    case FaultyFileAccess::Operation::Flush:
+      return "flush";
+    case FaultyFileAccess::Operation::Close:
+      return "close";
+    case FaultyFileAccess::Operation::Replace:
+      return "replace";
+    case FaultyFileAccess::Operation::Create:
+      return "create";
+    case FaultyFileAccess::Operation::Move:
+      return "move";
+  }
+  return "?";
+}
 
 // Each test runs in a program folder of its own: native paths keep their backslashes,
 // so "Data\History\Index.dat" is one file name there.
@@ -80,19 +133,19 @@
     std::optional<std::vector<std::uint8_t>> bytes = entry->ReadStoredFile(name);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<not stored>";
   }
+  // The version's bytes, or how the read ended in their place, as "<read damaged>".
   std::string BytesOf(const FileVersion& version) {
     std::vector<std::uint8_t> bytes;
     FileError error;
     VersionRead read = store_.ReadVersion(version, bytes, error);
-    if (read != VersionRead::Read) return "<read " + std::to_string(static_cast<int>(read)) + ">";
+    if (read != VersionRead::Read) return std::string("<read ") + NameOf(read) + ">";
     return std::string(bytes.begin(), bytes.end());
   }
   // Each version as "change:bytes" (current ones as "change:*"), newest first.
   std::vector<std::string> Rows(const std::vector<FileVersion>& versions) {
     std::vector<std::string> rows;
     for (const FileVersion& version : versions) {
-      static const char* const kChanges[] = {"?", "imported", "modified", "removed", "earlier"};
-      rows.push_back(version.fileName + " " + kChanges[static_cast<int>(version.change)] + ":" +
+      rows.push_back(version.fileName + " " + NameOf(version.change) + ":" +
                      (version.current ? "*" : BytesOf(version)));
     }
     return rows;
@@ -184,8 +237,9 @@
   for (auto operation : {FaultyFileAccess::Operation::Write, FaultyFileAccess::Operation::Flush,
                          FaultyFileAccess::Operation::Close, FaultyFileAccess::Operation::Replace}) {
     for (int n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << NameOf(operation) << " call " << n);
       // Bytes the store has never seen, so that the save writes a blob as well as the index.
-      const std::string first = "first " + std::to_string(n) + " " + std::to_string(static_cast<int>(operation));
+      const std::string first = "first " + std::to_string(n) + " " + NameOf(operation);
       After(10);
       Import("a.txt", first);
       FaultyFileAccess faulty(files_);
@@ -194,13 +248,13 @@
       After(10);
       Import("a.txt", "second " + std::to_string(n), &faulty, &store);
       HistoryIndex index = DecodeHistoryIndex(Read(kHistoryIndexPath));
-      EXPECT_EQ(index.verdict, HistoryIndexVerdict::Whole) << n;
-      EXPECT_GE(index.records.size(), 3u) << n;
-      EXPECT_TRUE(store_.VerifyAll().damage.empty()) << n;
+      EXPECT_EQ(index.verdict, HistoryIndexVerdict::Whole);
+      EXPECT_GE(index.records.size(), 3u);
+      EXPECT_TRUE(store_.VerifyAll().damage.empty());
       // Every version it lists reads back; the entry is the old one or the new one.
-      for (const std::string& row : Rows(store_.HistoryOfEntry("e"))) EXPECT_EQ(row.find("<read"), row.npos) << n;
+      for (const std::string& row : Rows(store_.HistoryOfEntry("e"))) EXPECT_EQ(row.find("<read"), row.npos) << row;
       const std::string stored = Stored("a.txt");
-      EXPECT_TRUE(stored == first || stored == "second " + std::to_string(n)) << n << " " << stored;
+      EXPECT_TRUE(stored == first || stored == "second " + std::to_string(n)) << stored;
       if (faulty.Calls() < n) break;
     }
   }
@@ -224,7 +278,7 @@
   EXPECT_EQ(problems[BlobPathOf(*Sha256Of("first"))], StoreDamage::Problem::BlobWrongContent);
   EXPECT_EQ(problems[BlobPathOf(*Sha256Of("bee"))], StoreDamage::Problem::BlobMissing);
   FileVersion damaged{"a.txt", {}, FileChange::Imported, {*Sha256Of("first"), 5, 0}, false};
-  EXPECT_EQ(BytesOf(damaged), "<read 3>");
+  EXPECT_EQ(BytesOf(damaged), "<read damaged>");
   Write(kHistoryIndexPath, "FVH1\x01");
   EXPECT_EQ(store_.VerifyAll().damage.at(0).problem, StoreDamage::Problem::IndexWrongFormat);
 }
